sonoflet-pat often blames the wrong part of a mistyped command line. A misspelled command followed by an option is answered with a complaint about the option. A value option at the end of a command that lacks it is said to want a value. `info --json=yes` is told that `--json` is not an option of info, which is false. The message should name the actual mistake: the unknown command, the option the command does not have, or the unwanted value. These mistakes should be reported before any malformed `--wave` or `--root` value. Correct command lines must work as before.

The trouble is the order in which the command line is judged. `Run` passes everything after the command to `SplitArguments` without saying which command it belongs to. The options are then tested against the command in the loop, and the command itself is only found to be unknown at the very end of `Run`. Each step can fail with a message about something that is not the user's real mistake.

Take `sonoflet-pat improt --root 440 in.wav out.pat`. `SplitArguments` accepts it, because `TakesValue` is true for `--root` and 440 follows. In the loop, `known` is false because `command` is not "import", so the user reads "'--root' is not an option of improt". The user may well go looking for another spelling of `--root`, although the command is what is misspelled. The existing comment at the end of `Run` confirms this: the unknown-command message is reached only by a command that came without options.

The second case comes from `TakesValue`, which knows option names but no commands. With `sonoflet-pat info song.pat --wave`, the option is the last argument, so `SplitArguments` fails with "--wave wants a value". If the user then adds a value, the next answer is that `--wave` is not an option of info. The first message sends the user to repair something that can never work.

The third case is `info --json=yes`. The `known` test puts `!value` in the same condition as the name, so a switch with a value is handled exactly like a foreign option. The message says that `--json` is not an option of info, although it is one. The only thing wrong is the value.

I want the checks to follow the order in which the facts are established. The command comes first, since nothing else can be judged without it. Then each option is looked up for that command, and only when it exists does it matter whether it has or lacks a value. For this, `SplitArguments` has to receive the command, and `Run` has to reject an unknown command before it calls `SplitArguments`.

One smaller repair would be to move only the unknown-command test upwards. That fixes the first case and leaves the other two. I could also make `TakesValue` depend on the command, but then the pairs of command and option would stand both there and in the `known` expression. The comment above `kUsage` already warns that a new option has to go into several places, and I do not want to make that worse. A small table, `kOptions`, with the command, the option name and whether it takes a value, can answer both questions through one lookup, `FindOption`.

With the table in place, `SplitArguments` can refuse everything that is wrong with the form of an option. If `FindOption` gives null, the error is the existing text about the option not belonging to the command. If an equals sign is present and `takes_value` is false, the error is "--json takes no value". If the option wants a value and none follows, the existing "wants a value" text stays. The `known` test in the loop then has nothing left to do and can go. The loop still dereferences `value` for `--wave`, and that remains safe because an option marked as taking a value cannot leave `SplitArguments` without one.

For the examples, `improt --root 440 in.wav out.pat` now gives "unknown command 'improt'", the text that exists already. `info song.pat --wave` gives "'--wave' is not an option of info", and `info --json=yes song.pat` gives "--json takes no value". A plain `info --json song.pat` still finds its table entry, gets no value and sets `json` to true. `import --root` without anything after it still says "--root wants a value", which is right for that command.

One side effect is a change of precedence when a line contains two mistakes. In `wav --wave=0 --json a.pat b.wav`, the loop today reaches `--wave` first and complains about the wave number. Afterwards `--json` is refused while the arguments are being split, before any number is parsed. I think this is the better order, since an option that does not exist for the command is the more basic error. Among the mistakes that `SplitArguments` finds, the first one on the line is reported. All of them still go through `Usage`, so the exit status should remain the 64 of `kUsageStatus`.

Some forms need care. An empty value, as in `--json=`, still counts as a value, because the test is on the equals sign and not on the text after it; it is therefore refused as well. A value option written without an equals sign still takes the next argument whatever it looks like. Arguments after a bare `--` never reach the lookup, so a file called `--json` can still be given that way.

At the end of `Run`, the unknown-command return can no longer be reached once the command has been tested at the start. I would rather not leave a dead branch with a second copy of the message, so import becomes the remaining case and loses its `if`. The price is that a command added to `IsCommand` but not handled in `Run` would fall into the import code. The comment there should say what it relies on, and the comment above `kUsage` should say where a new command or option has to go.

A test should run the three example lines and compare the message on stderr as well as the status, because the status alone cannot tell the old behaviour from the new. It should also pin down the line with two mistakes, `--json=`, and `import --root` without a value. Finally, a valid call of each command with its options should show that the table has no gap. The command headers need no change, since `pat::Import` and the other commands are called with the same arguments as before.

@@ -19,8 +19,8 @@
 // file that failed.
 constexpr int kUsageStatus = 64;
 
-// The options named here are also listed in TakesValue and in Run's test of known options; a new
-// one has to go into all the places that apply.
+// The commands named here are also listed in IsCommand, and the options in kOptions. A new one has
+// to go there as well, and Run has to act on it.
 constexpr const char* kUsage =
     "Usage: sonoflet-pat COMMAND [OPTION]... FILE...\n"
     "Looks inside GF1 patches (.pat), tells what makes players refuse or misplay them,\n"
@@ -56,15 +56,37 @@
   std::vector<std::string> files;
 };
 
-// Run reads the values of these options without testing for them. That holds because
-// SplitArguments gives an option named here a value or fails.
-bool TakesValue(const std::string& option) {
-  return option == "--wave" || option == "--root" || option == "--name";
-}
-
-// Splits without knowing the command, so an unknown option passes through and is refused in Run.
+bool IsCommand(const std::string& command) {
+  return command == "info" || command == "check" || command == "wav" || command == "import";
+}
+
+// An option belongs to one command; the same name after another command is a mistake.
+struct Option {
+  const char* command;
+  const char* name;
+  bool takes_value;
+};
+
+constexpr Option kOptions[] = {
+    {"info", "--json", false},
+    {"wav", "--wave", true},
+    {"import", "--root", true},
+    {"import", "--name", true},
+};
+
+// Gives null when the command has no such option.
+const Option* FindOption(const std::string& command, const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (command == option.command && name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Splits the arguments of a known command. Fails on an option that the command does not have, and
+// on one whose value is missing or unwanted, so Run reads the values without testing for them.
 // The error text is set just when the result is empty.
-std::optional<Arguments> SplitArguments(const std::vector<std::string>& arguments,
+std::optional<Arguments> SplitArguments(const std::string& command,
+                                        const std::vector<std::string>& arguments,
                                         std::string& error) {
   Arguments split;
   bool options_end = false;
@@ -84,10 +106,19 @@
     // Without an equals sign find gives npos, and substr then takes the whole argument. With
     // several, the first one splits: "--name=a=b" has the value "a=b".
     const std::string name = argument.substr(0, equals);
+    const Option* const option = FindOption(command, name);
+    if (!option) {
+      error = "'" + name + "' is not an option of " + command;
+      return std::nullopt;
+    }
     std::optional<std::string> value;
     if (equals != std::string::npos) {
+      if (!option->takes_value) {
+        error = name + " takes no value";
+        return std::nullopt;
+      }
       value = argument.substr(equals + 1);
-    } else if (TakesValue(name)) {
+    } else if (option->takes_value) {
       if (k + 1 == arguments.size()) {
         error = name + " wants a value";
         return std::nullopt;
@@ -101,7 +132,7 @@
   return split;
 }
 
-// Checks the options against the command first, then the number of files, and only then calls the
+// Checks the command first, then its options, then the number of files, and only then calls the
 // command. The result is the process's exit status.
 int Run(const std::vector<std::string>& arguments) {
   using namespace sonoflet;
@@ -117,21 +148,18 @@
     std::puts("sonoflet-pat 1.11");
     return 0;
   }
+  // Comes before the options, which cannot be judged without a known command.
+  if (!IsCommand(command)) return Usage("unknown command '" + command + "'");
   std::string error;
-  const auto split =
-      SplitArguments(std::vector<std::string>(arguments.begin() + 1, arguments.end()), error);
+  const auto split = SplitArguments(
+      command, std::vector<std::string>(arguments.begin() + 1, arguments.end()), error);
   if (!split) return Usage(error);
 
   bool json = false;
   std::size_t wave_number = 1;
   pat::ImportRequest request;
   for (const auto& [name, value] : split->options) {
-    // The test on value refuses "--json=yes", as the option is a plain switch. An unknown command
-    // matches no option, so if it has one, the message is about the option.
-    const bool known = (command == "info" && name == "--json" && !value) ||
-                       (command == "wav" && name == "--wave") ||
-                       (command == "import" && (name == "--root" || name == "--name"));
-    if (!known) return Usage("'" + name + "' is not an option of " + command);
+    // SplitArguments lets through only the options that this command has.
     if (name == "--json") json = true;
     if (name == "--wave") {
       // Only the lower bound can be checked here; whether the patch holds that many waves is found
@@ -159,14 +187,11 @@
     if (files.size() != 2) return Usage("wav wants a patch file and a WAV file");
     return pat::ExportWav(files[0], files[1], wave_number, stdout, stderr);
   }
-  if (command == "import") {
-    if (files.size() != 2) return Usage("import wants a sound file and a patch file");
-    request.sound_file = files[0];
-    request.patch_file = files[1];
-    return pat::Import(request, stdout, stderr);
-  }
-  // Reached by an unknown command that came without options.
-  return Usage("unknown command '" + command + "'");
+  // IsCommand has refused every other name, so the command left is import.
+  if (files.size() != 2) return Usage("import wants a sound file and a patch file");
+  request.sound_file = files[0];
+  request.patch_file = files[1];
+  return pat::Import(request, stdout, stderr);
 }
 
 }  // namespace
